The AVX2 list searches for the nearest entry, a box's candidates and a cube's sole entry each spell out the same groundwork: loading eight listed entries, numbering their lanes, extracting colour channels, and excluding the lanes past the list's end. That exclusion is written in several different ways, including two inside the box search alone. A mistake in one copy would let stray memory past a list influence an answer, so the rule should be easy to check. Please have these searches share one statement of that groundwork. Results, signatures and the permitted overrun must stay exactly as they are.

The three searches, `nearest_in_list_avx2`, `box_candidates_avx2` and `sole_entry_of_cube_avx2`, all walk a list eight entries at a time. A list's length is rarely a multiple of 8, so the last load may run past the end. `CandidateCells::kListOverrun` is 7, which makes that read legal. It does not make the loaded values meaningful. Every walk therefore has to ensure that the lanes past the end take no part in its result.

At present each function builds that protection by hand. It declares a `lane` vector holding 0 to 7 and an `end` vector holding `count`, then adds the loop offset to `lane` and compares. The comparison is then used in different ways. The two key searches blend the key with `none`, which is 0x7FFFFFFF. The bound pass in the box search blends with `above_any`, which is 0x30000. The tie count uses a vector AND, and the sole entry check feeds the comparison to `_mm256_andnot_si256`.

The second pass of `box_candidates_avx2` uses yet another method. It computes `std::min(8, count - k)` and masks the movemask result with `(1 << lanes) - 1`. That is correct, but it sits a few lines below a pass over the same entries that uses a vector comparison. Anyone checking the overrun rule has to prove two formulations equal inside one function, and then repeat the check in the other two functions.

The rest of the groundwork is repeated as well. The key formula, a distance shifted left by 8 with the position in the low byte, appears in both key searches. The unaligned load with its `reinterpret_cast` appears in `listed_distances`, in both passes of the box search and in the excess loop. The expression that extracts a channel from packed entries appears in `distances`, `box_distances` and the excess loop. None of these copies is wrong today. The trouble is that a future change to the rule must reach all of them.

I want a few small functions in the anonymous namespace that each state one fact. `eight_entries` loads, `channel_of_eight` extracts a channel, `positions_from` numbers the lanes, and `lanes_in_list` says which lanes the list holds. On top of those, `least_in_list` takes a per-lane minimum that ignores lanes past the end, and `search_keys` forms the key. They carry `KVO_TARGET_AVX2` like the functions around them.

I considered moving the entire least-key loop into one function for both key searches, but their needs differ. `nearest_in_list_avx2` stores each distance vector in `distances_seen` so that it can count ties without recomputing them, while the sole entry search has no use for those vectors. A common loop would need either an optional output pointer or a wasted array of 32 vectors. Sharing the step and leaving each loop in place avoids both.

`least_in_list` also removes the need for a filler value. Its blend takes `least` itself in the lanes past the end, so the minimum there is `least` against `least`. The present code compares `least` with `none` or `above_any`, and in both cases the filler is also the value the accumulator starts from. An accumulator that only decreases can never exceed its starting value, so both forms leave it unchanged.

The bound pass still needs a start above any real distance. The greatest squared distance between two colours is 3 times 255 squared, which is 195075, and 0x30000 is 196608. I keep that value as the start and put its meaning in a comment, since the name `above_any` goes away. The key searches keep starting from 0x7FFFFFFF, and no key reaches it, because 195075 times 256 plus 255 is far below it.

As an example, take a list of pure red, pure green and pure blue at positions 0, 1 and 2, and the colour (250, 0, 0). The distances are 25, 127525 and 127525, so the keys are 6400, 32646401 and 32646402. Lanes 3 to 7 are past the end. Today they are blended to 0x7FFFFFFF; with `least_in_list` they keep the starting 0x7FFFFFFF. Either way the least key is 6400, giving position 0 and distance 25. One entry lies at that distance, so the first entry's index is returned.

For the second box pass, take the same `count` of 3. Today `lanes` is 3 and the mask is binary 111. `lanes_in_list(0, 3)` is all ones in lanes 0, 1 and 2 and zero elsewhere, so after the AND the movemask can only set those same three bits. When at least eight entries remain, today's mask is 255 and the comparison is true in every lane. The value `keep` passed to `store_kept` is therefore the same, and so is the count added to `kept`.

Channel extraction needs care only for blue. `distances` currently masks the low byte of `packed` without shifting, while the shared function shifts by 16, 8 or 0 depending on `ch`. A shift by 0 leaves the vector unchanged, so the masked result is identical. The loops over `ch` already use that same formula, blue included. In the excess loop I keep `shift`, because the scalar value `from` is still taken from `e` with it.

On cost, `search_keys` and `least_in_list` each derive the positions, so the source states that addition twice per step. These are tiny functions with internal linkage and the same target attribute as their callers, so an optimising compiler probably inlines them and merges the duplicate work. I would still check the time of the list searches before relying on that. The number of passes and loads is the same, and `distances_seen` is still filled once.

The comment above `nearest_in_list_avx2` says the lanes past the end hold the greatest key. That stops being accurate once those lanes simply keep the running least, so the comment has to describe the keys and the tie count instead. The note about the last eight entries overrunning the list belongs beside the load function, where it covers every walk. Signatures stay as they are, so the palette mapping and the threshold dithers, which reach this code through `nearest_of_keys_avx2`, need no change.

Tests should compare each search with its scalar counterpart at list lengths around the vector boundary: 1, 7, 8, 9, 255 and 256. The entries after the end are worth filling with hostile values, such as the exact colour being asked or a colour inside the box. A lane that wrongly takes part would then change the answer, the bound or the number kept. Ties at the least distance and a duplicate of the sole entry's colour deserve their own cases, because they exercise the count and the exclusion of `first`.

@@ -13,6 +13,50 @@
 
 namespace kvo {
 namespace {
+
+// Eight neighbouring entries of a list. The last eight may run past the
+// list's end (CandidateCells::kListOverrun): lanes_in_list tells which of
+// them the list holds.
+KVO_TARGET_AVX2 __m256i eight_entries(const uint32_t* entries) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+}
+
+// Channel `ch` (0 red, 1 green, 2 blue) of each listed entry of `packed`.
+KVO_TARGET_AVX2 __m256i channel_of_eight(__m256i packed, unsigned ch) {
+  const int shift = 16 - 8 * static_cast<int>(ch);
+  return _mm256_and_si256(_mm256_srli_epi32(packed, shift),
+                          _mm256_set1_epi32(0xFF));
+}
+
+// The positions in their list of the eight entries from `first`.
+KVO_TARGET_AVX2 __m256i positions_from(int first) {
+  return _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                          _mm256_set1_epi32(first));
+}
+
+// Of the eight entries from `first`, the lanes that a list of `count`
+// entries holds, all ones each; the lanes past its end, 0 here, are to take
+// no part in what a search finds.
+KVO_TARGET_AVX2 __m256i lanes_in_list(int first, int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), positions_from(first));
+}
+
+// Per lane, the lesser of `least` and the value of one of the eight entries
+// from `first` of a list of `count`; a lane past the list's end keeps its
+// `least`.
+KVO_TARGET_AVX2 __m256i least_in_list(__m256i least, __m256i values,
+                                      int first, int count) {
+  return _mm256_min_epi32(
+      least, _mm256_blendv_epi8(least, values, lanes_in_list(first, count)));
+}
+
+// The search keys of the eight entries from `first` at these distances:
+// distance x 256 + position, as the scalar search forms them, so that the
+// least key is that of the first entry at the least distance.
+KVO_TARGET_AVX2 __m256i search_keys(__m256i distance, int first) {
+  return _mm256_or_si256(_mm256_slli_epi32(distance, 8),
+                         positions_from(first));
+}
 
 // Per lane, the squared distance between the listed entry of `packed` and
 // the colour (red, green, blue), exact in 32 bits: the absolute red and
@@ -20,13 +64,12 @@
 // multiply-add squares and sums them.
 KVO_TARGET_AVX2 __m256i distances(__m256i packed, __m256i red, __m256i green,
                                   __m256i blue) {
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
-  const __m256i dr = _mm256_abs_epi32(_mm256_sub_epi32(
-      red, _mm256_and_si256(_mm256_srli_epi32(packed, 16), low_byte)));
-  const __m256i dg = _mm256_abs_epi32(_mm256_sub_epi32(
-      green, _mm256_and_si256(_mm256_srli_epi32(packed, 8), low_byte)));
+  const __m256i dr =
+      _mm256_abs_epi32(_mm256_sub_epi32(red, channel_of_eight(packed, 0)));
+  const __m256i dg =
+      _mm256_abs_epi32(_mm256_sub_epi32(green, channel_of_eight(packed, 1)));
   const __m256i db =
-      _mm256_abs_epi32(_mm256_sub_epi32(blue, _mm256_and_si256(packed, low_byte)));
+      _mm256_abs_epi32(_mm256_sub_epi32(blue, channel_of_eight(packed, 2)));
   const __m256i red_green = _mm256_or_si256(dr, _mm256_slli_epi32(dg, 16));
   return _mm256_add_epi32(_mm256_madd_epi16(red_green, red_green),
                           _mm256_madd_epi16(db, db));
@@ -35,8 +78,7 @@
 // From one pixel to eight listed entries.
 KVO_TARGET_AVX2 __m256i listed_distances(const uint32_t* entries, __m256i red,
                                          __m256i green, __m256i blue) {
-  return distances(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)),
-                   red, green, blue);
+  return distances(eight_entries(entries), red, green, blue);
 }
 
 // From eight colours to one listed entry.
@@ -56,8 +98,8 @@
 
 }  // namespace
 
-// The least of distance x 256 + position over the list, as the scalar search
-// forms it; the lanes past the list's end hold the greatest key. When no
+// The least of the list's search keys, then the number of entries at its
+// distance, from the distances kept by the first pass. When no
 // other entry lies at the least distance the first entry at it is the
 // answer, and otherwise the rare tie is settled by the scalar search.
 KVO_TARGET_AVX2 uint8_t nearest_in_list_avx2(const ActivePalette& palette,
@@ -66,21 +108,12 @@
   const __m256i r = _mm256_set1_epi32(red);
   const __m256i g = _mm256_set1_epi32(green);
   const __m256i b = _mm256_set1_epi32(blue);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i end = _mm256_set1_epi32(count);
-  const __m256i none = _mm256_set1_epi32(0x7FFFFFFF);
-  __m256i least = none;
+  __m256i least = _mm256_set1_epi32(0x7FFFFFFF);
   __m256i distances_seen[32];
-  for (int first = 0; first < count; first += 8) {
-    // The last eight may run past the list (CandidateCells::kListOverrun);
-    // the lanes past its end take no part.
-    const uint32_t* entries = list + first;
-    const __m256i position = _mm256_add_epi32(lane, _mm256_set1_epi32(first));
-    const __m256i distance = listed_distances(entries, r, g, b);
-    distances_seen[first / 8] = distance;
-    const __m256i key = _mm256_or_si256(_mm256_slli_epi32(distance, 8), position);
-    least = _mm256_min_epi32(
-        least, _mm256_blendv_epi8(none, key, _mm256_cmpgt_epi32(end, position)));
+  for (int k = 0; k < count; k += 8) {
+    const __m256i distance = listed_distances(list + k, r, g, b);
+    distances_seen[k / 8] = distance;
+    least = least_in_list(least, search_keys(distance, k), k, count);
   }
   const int least_key = least_lane_value(least);
   const int first = least_key & 0xFF;
@@ -89,10 +122,9 @@
   const __m256i target = _mm256_set1_epi32(least_distance);
   int at_least = 0;
   for (int k = 0; k < count; k += 8) {
-    const __m256i position = _mm256_add_epi32(lane, _mm256_set1_epi32(k));
     const __m256i hit =
         _mm256_and_si256(_mm256_cmpeq_epi32(distances_seen[k / 8], target),
-                         _mm256_cmpgt_epi32(end, position));
+                         lanes_in_list(k, count));
     at_least += std::popcount(static_cast<uint32_t>(
         _mm256_movemask_ps(_mm256_castsi256_ps(hit))));
   }
@@ -108,12 +140,10 @@
 KVO_TARGET_AVX2 __m256i box_distances(__m256i packed,
                                       const std::array<int, 3>& low, int side,
                                       bool greatest) {
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sum = zero;
   for (unsigned ch = 0; ch < 3; ++ch) {
-    const int shift = 16 - 8 * static_cast<int>(ch);
-    const __m256i v = _mm256_and_si256(_mm256_srli_epi32(packed, shift), low_byte);
+    const __m256i v = channel_of_eight(packed, ch);
     const __m256i below = _mm256_sub_epi32(_mm256_set1_epi32(low[ch]), v);
     const __m256i above =
         _mm256_sub_epi32(v, _mm256_set1_epi32(low[ch] + side - 1));
@@ -160,29 +190,21 @@
 KVO_TARGET_AVX2 int box_candidates_avx2(const uint32_t* from, int count,
                                         const std::array<int, 3>& low,
                                         int side, uint32_t* to) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i end = _mm256_set1_epi32(count);
-  const __m256i above_any = _mm256_set1_epi32(0x30000);
-  __m256i bound = above_any;
-  for (int k = 0; k < count; k += 8) {
-    const __m256i position = _mm256_add_epi32(lane, _mm256_set1_epi32(k));
-    const __m256i greatest = box_distances(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k)), low,
-        side, true);
-    bound = _mm256_min_epi32(
-        bound, _mm256_blendv_epi8(above_any, greatest,
-                                  _mm256_cmpgt_epi32(end, position)));
+  // From above any squared distance between two colours.
+  __m256i bound = _mm256_set1_epi32(0x30000);
+  for (int k = 0; k < count; k += 8) {
+    const __m256i greatest =
+        box_distances(eight_entries(from + k), low, side, true);
+    bound = least_in_list(bound, greatest, k, count);
   }
   const __m256i within_bound = _mm256_set1_epi32(least_lane_value(bound) + 1);
   int kept = 0;
   for (int k = 0; k < count; k += 8) {
-    const __m256i entries =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
+    const __m256i entries = eight_entries(from + k);
     const __m256i least = box_distances(entries, low, side, false);
-    const int lanes = std::min(8, count - k);
-    const int keep = _mm256_movemask_ps(_mm256_castsi256_ps(
-                         _mm256_cmpgt_epi32(within_bound, least))) &
-                     ((1 << lanes) - 1);
+    const __m256i near_enough = _mm256_and_si256(
+        _mm256_cmpgt_epi32(within_bound, least), lanes_in_list(k, count));
+    const int keep = _mm256_movemask_ps(_mm256_castsi256_ps(near_enough));
     store_kept(entries, keep, to + kept);
     kept += std::popcount(static_cast<unsigned>(keep));
   }
@@ -197,28 +219,18 @@
 KVO_TARGET_AVX2 int sole_entry_of_cube_avx2(const uint32_t* list, int count,
                                             const std::array<int, 3>& low) {
   constexpr int kSide = static_cast<int>(CandidateCells::kCubeSide);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i end = _mm256_set1_epi32(count);
-  const __m256i none = _mm256_set1_epi32(0x7FFFFFFF);
   const __m256i red = _mm256_set1_epi32(low[0] + kSide / 2);
   const __m256i green = _mm256_set1_epi32(low[1] + kSide / 2);
   const __m256i blue = _mm256_set1_epi32(low[2] + kSide / 2);
-  __m256i least = none;
-  for (int k = 0; k < count; k += 8) {
-    const __m256i position = _mm256_add_epi32(lane, _mm256_set1_epi32(k));
-    const __m256i key = _mm256_or_si256(
-        _mm256_slli_epi32(listed_distances(list + k, red, green, blue), 8),
-        position);
-    least = _mm256_min_epi32(
-        least, _mm256_blendv_epi8(none, key, _mm256_cmpgt_epi32(end, position)));
+  __m256i least = _mm256_set1_epi32(0x7FFFFFFF);
+  for (int k = 0; k < count; k += 8) {
+    const __m256i distance = listed_distances(list + k, red, green, blue);
+    least = least_in_list(least, search_keys(distance, k), k, count);
   }
   const int first = least_lane_value(least) & 0xFF;
   const uint32_t e = list[first];
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
-  for (int k = 0; k < count; k += 8) {
-    const __m256i position = _mm256_add_epi32(lane, _mm256_set1_epi32(k));
-    const __m256i packed =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + k));
+  for (int k = 0; k < count; k += 8) {
+    const __m256i packed = eight_entries(list + k);
     // Each channel's two factors lie in -255 .. 255 and -510 .. 510: their
     // products are summed by 16-bit multiply-adds, red and green sharing a
     // lane as two halves, blue's upper halves cleared.
@@ -227,7 +239,7 @@
     for (unsigned ch = 0; ch < 3; ++ch) {
       const int shift = 16 - 8 * static_cast<int>(ch);
       const int from = static_cast<int>((e >> shift) & 0xFFu);
-      const __m256i to = _mm256_and_si256(_mm256_srli_epi32(packed, shift), low_byte);
+      const __m256i to = channel_of_eight(packed, ch);
       const __m256i far_side = _mm256_and_si256(
           _mm256_cmpgt_epi32(to, _mm256_set1_epi32(from - 1)),
           _mm256_set1_epi32(kSide - 1));
@@ -244,8 +256,8 @@
             _mm256_blend_epi16(reach[0], _mm256_slli_epi32(reach[1], 16), 0xAA)),
         _mm256_madd_epi16(_mm256_blend_epi16(step[2], zero, 0xAA), reach[2]));
     const __m256i other = _mm256_andnot_si256(
-        _mm256_cmpeq_epi32(position, _mm256_set1_epi32(first)),
-        _mm256_cmpgt_epi32(end, position));
+        _mm256_cmpeq_epi32(positions_from(k), _mm256_set1_epi32(first)),
+        lanes_in_list(k, count));
     const __m256i not_nearer = _mm256_and_si256(
         other, _mm256_cmpgt_epi32(excess, _mm256_set1_epi32(-1)));
     if (_mm256_testz_si256(not_nearer, not_nearer) == 0) return -1;
